An observer can follow a parameter only one channel at a time. Registering with channel 0xFFFF (kMemAllChannels), which for writes already means every instance, is accepted today, but such an observer is never called when a channel changes. Clients that track a parameter across all its channels therefore need a registration per channel. Make a kMemAllChannels registration hear about changes on any channel of its address and be told the channel that actually changed. Observers of that channel are called first. Adding or removing observers from inside a callback must stay safe for both kinds.

addObserver files an observer under observerKey(address, channel) and does not look at what the channel is. A registration with kMemAllChannels therefore succeeds and lands in a list of its own. notifyObservers looks up exactly one key, made from the address and the channel that changed, and returns at once when that key has no list. Nothing connects the two, so the all-channels list is filled but not read when a real channel changes.

With concrete values, take an observer registered for address 12 and channel 0xFFFF. Its key is 0xFFFF000C. When channel 2 of address 12 changes, the present lookup asks for 0x0002000C, finds no list if nobody registered for channel 2, and leaves. The observer hears nothing, although its registration was accepted. With the new lookup both keys are tried, the second one is found, and the observer is called once with address 12 and channel 2.

The value 0xFFFF is the natural one to use. The interface already defines kMemAllChannels as the channel of a write that reaches every instance of a parameter's group, so a client that knows the write side will guess the observer side correctly. It also cannot be mistaken for a real channel, because the instance numbers passed to notifyObservers are probably small. The key layout needs no change, since the upper half simply holds 0xFFFF.

The callback has to receive the channel that changed and not 0xFFFF. An observer of all channels would otherwise have to read every channel to find out what happened. onValueChanged already takes the channel as an argument, and notifyObservers already has the right one, so both lists can be called with the same address, channel, value and text.

One alternative is to expand the registration inside addObserver into one entry per instance. I decide against it. The interface promises one reference per registration, and an expansion would hold several, would have to roll back when an allocation fails in the middle, and would force removeObserver to undo the same expansion. A single entry under its own key keeps both operations as they are, including the result codes.

A second alternative is to run the whole of notifyObservers once per key. That would build the display text twice for one change. It would also take the count of the second list only after the callbacks of the first have run, so an observer that a callback registers for all channels would hear about the change still being delivered. The present comment says that observers added during the walk wait for the next change, and I want that to hold across both lists.

So notifyObservers collects the lists first, up to two of them, and keeps only those with a live observer. If neither qualifies it returns before any text is built, which preserves the shortcut that exists for a single list. The live test becomes a small helper, hasLiveObserver, because it now runs for each key. When both lists qualify, the value and text are worked out once and shared.

The delicate part is the walk counter. The header says that entries removed while a list is being walked become null and are compacted when the outermost walk ends. That protection depends on the counter being raised. If I raised the counter of the all-channels list only when its turn came, a callback from the channel's own list could remove an all-channels observer while that counter is still 0, and the entry would be erased at once.

An example shows the harm. Suppose observer A is registered for channel 2, and C and D for all channels, so the second list has a fixed count of 2. A's callback removes C. With a late counter the vector shrinks to one entry, D, and the loop would still go to index 1, past the end. With both counters raised before the first call, C becomes null, D stays at index 1 and is called, and the list shrinks to one entry only after the walk.

Nesting is also more frequent for the all-channels list. A callback that writes to another channel of the same address starts a nested call that walks a different per-channel list but the same all-channels list. The counter covers this as it is: the nested call lowers it from 2 to 1 and leaves the nulls alone, and the outer call lowers it to 0 and compacts. The pointers to the lists stay valid throughout, because std::map does not move its nodes when a callback registers something new.

The order needs a rule, because the interface only fixes it within one key. I call the channel's own observers first and the all-channels observers after them, each in registration order. This leaves the calls among per-channel observers as they are today, and clients without an all-channels registration notice no difference. An observer registered both ways is called twice for a change of that channel, which matches how duplicates are already treated, so I say so in the comment at addObserver.

removeObserver needs no new logic, since it already works on the exact key. It is worth a comment, though, that a registration for all channels is taken back with kMemAllChannels and not through one of the channels it covers. Asking to remove it for channel 2 still gives E_FAIL when no registration was ever made for channel 2 of that address, as it does now.

The cost is one more map lookup for each notified element, which is small next to formatting the text. The only difference existing clients could notice is that a registration with 0xFFFF, silent until now, starts to receive calls. That is the purpose of the change, and a client that registers that way almost certainly wants them. Everything still runs under the object's lock, so the rules about waiting inside a callback do not change.

Tests should pin down that one registration with kMemAllChannels gets a call for a change on channel 0 and another for a change on channel 1, each with the right channel, and none after it is removed. A second test should have a per-channel observer and an all-channels observer and check the order. A third should remove the first of two all-channels observers from a per-channel callback and check that only the second is called. A fourth should register an all-channels observer from a callback and check that it waits for the next change.

@@ -3,6 +3,7 @@
  * device service around them. A write is checked against the current image, sent to the service
  * when asked, stored through the model, and then the model's change marks become observer calls
  * and the modified flag. initialize has to run first, since it creates the images and the service.
+ * An observer registers for one channel of a parameter or, with kMemAllChannels, for all of them.
  * One recursive mutex guards images and observers: observers may call back in, and the list and
  * immediate writes go through setValue. The service pointer and the two flags are atomics, so they
  * can be read without it.
@@ -10,6 +11,7 @@
 #include "memapi/server/MemAPI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -34,10 +36,18 @@
 constexpr unsigned kInputChannelCount = 4;
 
 // Puts the channel in the upper half of the key so that different pairs cannot collide: channel 2
-// with address 0x0105 gives 0x00020105.
+// with address 0x0105 gives 0x00020105. Registrations for all channels use kMemAllChannels as
+// their channel and so have a key of their own, here 0xFFFF0105.
 uint32_t observerKey(uint16_t address, uint16_t channel)
 {
     return (uint32_t(channel) << 16) | address;
+}
+
+// True when the entries hold at least one observer. Removals during a walk leave null entries
+// behind, so a list that is not empty may still have nobody to call.
+bool hasLiveObserver(const std::vector<IMemObserver*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](IMemObserver* o) { return o != nullptr; });
 }
 
 // Copies the text into COM task memory with a closing zero, so the receiver can free it with
@@ -473,7 +483,9 @@
     std::lock_guard guard(lock_);
     try {
         // Duplicates are kept: an observer added twice for a key holds two references, is called
-        // twice and needs two removals.
+        // twice and needs two removals. The same goes for one added both for a channel and for
+        // kMemAllChannels: a change of that channel calls it twice. The all-channels registration
+        // is a single entry with one reference, however many instances the parameter has.
         observers_[observerKey(address, channel)].entries.push_back(observer);
     } catch (const std::bad_alloc&) {
         return E_FAIL;
@@ -487,6 +499,8 @@
 {
     std::lock_guard guard(lock_);
     const auto it = observers_.find(observerKey(address, channel));
+    // Only the given key is searched: a registration for all channels is taken back with
+    // kMemAllChannels and not through one of the channels it covers.
     // Emptied lists stay in the map, so this fails only for a key that no addObserver call has
     // created. An observer missing from an existing list gives S_OK instead.
     if (it == observers_.end())
@@ -537,14 +551,26 @@
     return any;
 }
 
+// Calls the channel's own observers first and then those registered for all channels. Both kinds
+// are told the channel that changed, never kMemAllChannels.
 void MemAPI::notifyObservers(uint16_t address, uint16_t channel)
 {
-    const auto it = observers_.find(observerKey(address, channel));
-    if (it == observers_.end())
-        return;
-    ObserverList& list = it->second;
-    // Skips building the text when no live observer is left.
-    if (std::none_of(list.entries.begin(), list.entries.end(), [](IMemObserver* o) { return o != nullptr; }))
+    struct Walk {
+        ObserverList* list = nullptr; // null when the key has no live observer
+        size_t count = 0; // entries to visit, fixed before the first call
+    };
+    const std::array<uint32_t, 2> keys {
+        observerKey(address, channel),
+        observerKey(address, kMemAllChannels),
+    };
+    std::array<Walk, 2> walks;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const auto it = observers_.find(keys[n]);
+        if (it != observers_.end() && hasLiveObserver(it->second.entries))
+            walks[n].list = &it->second;
+    }
+    // Skips building the text when no live observer is left in either list.
+    if (!walks[0].list && !walks[1].list)
         return;
 
     int32_t value = 0;
@@ -569,19 +595,29 @@
                    .value_or(std::u16string());
     }
 
-    // Observers added during the walk wait for the next change; removed ones are skipped.
-    ++list.walks;
-    // Fixing the count keeps observers added by a callback out of this walk. Indexing is needed
+    // Observers added during the walk wait for the next change; removed ones are skipped. Both
+    // lists are marked as walked before the first call: otherwise a callback of the first list
+    // that removes an observer from the second would erase its entry, and the second list would
+    // be shorter than its fixed count.
+    for (Walk& walk : walks) {
+        if (!walk.list)
+            continue;
+        ++walk.list->walks;
+        walk.count = walk.list->entries.size();
+    }
+    // The fixed counts keep observers added by a callback out of this walk. Indexing is needed
     // because such an addition may reallocate the vector; the list itself stays put, as std::map
-    // does not move its nodes.
-    const size_t count = list.entries.size();
-    for (size_t i = 0; i < count; ++i)
-        if (IMemObserver* observer = list.entries[i])
-            observer->onValueChanged(address, channel, value, text.c_str());
-    // Only the outermost walk compacts. Erasing at the end of a nested one would shift entries
-    // under the index of the outer loop, which could then skip an observer.
-    if (--list.walks == 0)
-        std::erase(list.entries, nullptr);
+    // does not move its nodes. A walk without a list has count 0.
+    for (const Walk& walk : walks)
+        for (size_t i = 0; i < walk.count; ++i)
+            if (IMemObserver* observer = walk.list->entries[i])
+                observer->onValueChanged(address, channel, value, text.c_str());
+    // Only the outermost walk of a list compacts it. Erasing at the end of a nested one would
+    // shift entries under the index of the outer loop, which could then skip an observer. A
+    // callback that writes to another channel nests on the all-channels list alone.
+    for (const Walk& walk : walks)
+        if (walk.list && --walk.list->walks == 0)
+            std::erase(walk.list->entries, nullptr);
 }
 
 // --- effects ---------------------------------------------------------------------------------
